Several ad manager tests follow the class-wide ad callbacks, and each one sets up its own bookkeeping: a local vector or counter and a hand-written handler per callback. The same lambda is repeated under different names, and a counter that is wrong does not say which callback arrived or when. These handlers also refer to local variables of the test body that are destroyed before the manager is. The tests should share one way of following callbacks, and it should keep their order, failure messages and rewards. What the tests check must stay at least as strict.

The tests for the interstitial, the failed banner load, the reward, the skipped video, the two managers and the destroyed manager all follow class-wide callbacks. Each does it in its own way. The interstitial and reward tests push names onto a local `events` vector, the failed banner test pushes messages onto `failures`, and the other three increment integers called `rewards`, `closed`, `banner_closed`, `video_loaded` and `heard`. The intent is the same in all six, namely to note that a callback ran and compare the notes later.

The repetition has a cost beyond its length. A reader has to check each lambda to see that it only records, because nothing in its form says so. The interstitial test even introduces an `owner` reference to `subscriber`, with a comment explaining that the handlers capture locals but are registered under the fixture's object. That comment describes a property of the common pattern, so it should be stated once, where the pattern lives.

The comment also points at a real awkwardness. In these tests the manager is declared before the vector or the counters, so at the end of the body the locals are destroyed first and the manager afterwards. The handlers belong to `subscriber`, a fixture member, and are therefore still registered while the manager's destructor runs. If that destructor ever raised a callback, the handler would write to a dead local. Probably nothing does so today, but the tests should not depend on it.

I therefore want the record to be a fixture member, `events`, with a `Record` helper that registers a handler under `subscriber` and writes to that member. The handler captures `this` and its own copy of the name, so it needs nothing from the test body. The headless base fixture destroys the engine in `TearDown`, before the derived fixture's members go, and the handler lists belong to the engine. The handlers are thus gone before `events` is destroyed.

The callbacks followed here have three shapes: those without arguments, the failed load with `AdFailedToLoadEventArgs`, and the reward with `mobile_ads::Reward`. I give `Record` one overload for each. A single variadic template with a formatting function per argument type could cover all three, but it would need a pack expansion and a fold expression to replace three short functions. The overloads read more easily, and a hook with an unsupported argument type simply fails to compile.

A plain callback is recorded as its name alone. A failed load is recorded as the name, a space and the message. A reward is recorded as the name, the type and the amount cast to int, which is the format the reward test already builds by hand. For a reward of type "coins" and amount 10, the present lambda writes "rewarded coins 10", and `Record` called with the name "rewarded" writes the same text. The expected sequence in that test can stay exactly as it is.

The failed banner test currently compares `failures` with "Network error" and later with "Network error" followed by "No fill". With the name "failed" the entries become "failed Network error" and "failed No fill". The message is still compared in full and the number of failures is still exact, because whole vectors are compared. The prefix only makes the entries consistent with the others. Registration still happens after the build and before time advances, so the comment about that remains true.

In the skipped video test, the present lines expect `rewards` to be 0 and `closed` to be 1. Recording both callbacks and expecting the vector to hold just "closed" says the same thing in one comparison, since any reward would add an entry and a second close would too. The gain is in the failure output. If a reward were wrongly paid after the close, the present check prints 1 against 0, whereas the new one prints "closed" followed by "rewarded coins 10", which shows both the order and the amount.

The test with two managers needs more care, because it follows two callbacks and checks them at different moments. At the first check, `video_loaded` must be 4: two loads on the one shared video object, each forwarded by both wrappers. I compare `events` with four copies of "video loaded". That also requires that no banner has reported a close by then, which holds because no banner has been shown or tapped before the loop.

Before the loop I clear `events`, so the last comparison can be two copies of "banner closed". This is stricter than `banner_closed` being 2, since a stray video load during the loop would now appear as well. The loop only shows, taps and hides banners, and each manager issues its video load when it is built, so no further video callback is due. I considered a helper that counts entries by name instead, but it would hide unexpected entries, and comparing the whole record is the more useful habit.

The test for a destroyed manager uses `heard` differently, since it resets the counter before destroying the manager and then expects 0. Clearing `events` takes the place of the reset, and comparing with an empty vector takes the place of the zero. I compare with an empty vector instead of asking for `empty()`, so that a failure prints what arrived. The timing must not move: the clear stays directly before `manager.reset()`, otherwise the banner load that answered earlier would be mistaken for a late callback.

Since `events` becomes a fixture member, a test body must not declare a local of the same name, as that would hide the member and the comparison would look at a vector nobody fills. The interstitial and reward tests have such locals today, so those declarations have to go together with the hand-written handlers. Google Test constructs a new fixture object for each test, so the member always starts empty and needs no reset in a `SetUp`.

I keep `Record` in this fixture and do not move it to the shared ads fixture. The hooks it serves are those of the ad wrappers tested here, and the entry format was shaped by these comparisons. A test that wants a different owner for its handler should still call `Add` on the hook itself, because `Record` deliberately always uses `subscriber`. The helper therefore covers the ordinary case without hiding ownership where ownership is the subject.

The existing tests are themselves the check on this change, so I add no separate case for the helper. Each overload is exercised by a comparison that would fail if it recorded nothing: "opening" for the plain one, "failed Network error" for failed loads and "rewarded coins 10" for rewards. The two tests that expect silence, on skipping and on a destroyed manager, rely on overloads whose recording is proven by those other comparisons. Load counts, screen checks and clock steps around them all stay as they are.

@@ -30,6 +30,27 @@
   std::unique_ptr<AdMobManager> Build() { return std::make_unique<AdMobManager>(AppConfiguration()); }
   // Lets every load issued so far answer.
   void LetLoadsAnswer() { Advance(ads_sim::kLoadSeconds + 0.05); }
+
+  // Each Record writes what the hook reports to `events`, under the name the test gives it. The
+  // handlers belong to the fixture's subscriber and write to a member of the fixture, so they stay
+  // valid while a manager declared in the test body is destroyed.
+  void Record(const engine::Hook<>& hook, const std::string& name) {
+    hook.Add(&subscriber, [this, name] { events.push_back(name); });
+  }
+  // A failed load is written with its message, as in "failed No fill".
+  void Record(const engine::Hook<const mobile_ads::AdFailedToLoadEventArgs&>& hook, const std::string& name) {
+    hook.Add(&subscriber, [this, name](const auto& args) { events.push_back(name + " " + args.Message); });
+  }
+  // A reward is written with its type and amount. The cast to int writes the amount without
+  // decimals, as in "rewarded coins 10".
+  void Record(const engine::Hook<const mobile_ads::Reward&>& hook, const std::string& name) {
+    hook.Add(&subscriber, [this, name](const auto& reward) {
+      events.push_back(name + " " + reward.Type + " " + std::to_string(static_cast<int>(reward.Amount)));
+    });
+  }
+
+  // Everything recorded since the start of the test or the last clear, oldest first.
+  std::vector<std::string> events;
 };
 
 TEST_F(AdMobManagerTest, BuildingIssuesThreeLoadsEachWithTheEightStepRequest) {
@@ -117,12 +138,8 @@
 
 TEST_F(AdMobManagerTest, ShowInterstitialShowsALoadedOneOrRequestsOne) {
   auto manager = Build();
-  // The handlers capture local variables by reference, but they are registered under the fixture's
-  // subscriber.
-  ads_testing::Subscriber& owner = subscriber;
-  std::vector<std::string> events;
-  AdMobInterstitail::onAdOpening.Add(&owner, [&] { events.push_back("opening"); });
-  AdMobInterstitail::onAdClosed.Add(&owner, [&] { events.push_back("closed"); });
+  Record(AdMobInterstitail::onAdOpening, "opening");
+  Record(AdMobInterstitail::onAdClosed, "closed");
 
   // Nothing loaded yet: one request, nothing shown.
   manager->adMobInterstitail->ShowInterstitial();
@@ -153,13 +170,12 @@
   // Queued before building, because building is what issues the first banner load.
   mobile().SetNextLoad(AdKind::Banner, {false, "Network error"});
   auto manager = Build();
-  std::vector<std::string> failures;
   // Registering after the build is early enough: the load answers only once time advances.
-  AdMobBanner::onAdFailedToLoad.Add(&subscriber, [&](const auto& args) { failures.push_back(args.Message); });
+  Record(AdMobBanner::onAdFailedToLoad, "failed");
 
   LetLoadsAnswer();
   EXPECT_FALSE(manager->adMobBanner->isShowFirst);
-  EXPECT_EQ(failures, std::vector<std::string>{"Network error"});
+  EXPECT_EQ(events, std::vector<std::string>{"failed Network error"});
 
   // The queued failure applied to one load only, so this one succeeds and sets the flag.
   manager->adMobBanner->RequestAds();
@@ -172,7 +188,7 @@
   manager->adMobBanner->ShowBanner();
   LetLoadsAnswer();
   EXPECT_TRUE(manager->adMobBanner->isShowFirst);
-  EXPECT_EQ(failures, (std::vector<std::string>{"Network error", "No fill"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"failed Network error", "failed No fill"}));
   EXPECT_TRUE(OnScreen("AdBanner")) << "a failed load keeps the ad already shown";
 }
 
@@ -245,14 +261,10 @@
 TEST_F(AdMobManagerTest, ARewardIsForwardedAndStartsTheListener) {
   auto manager = Build();
   LetLoadsAnswer();
-  std::vector<std::string> events;
-  AdMobVideoAds::onVideoOpened.Add(&subscriber, [&] { events.push_back("opened"); });
-  AdMobVideoAds::onVideoStarted.Add(&subscriber, [&] { events.push_back("started"); });
-  AdMobVideoAds::onVideoRewarded.Add(&subscriber, [&](const mobile_ads::Reward& r) {
-    // The cast to int writes the amount without decimals, giving "rewarded coins 10".
-    events.push_back("rewarded " + r.Type + " " + std::to_string(static_cast<int>(r.Amount)));
-  });
-  AdMobVideoAds::onVideoClosed.Add(&subscriber, [&] { events.push_back("closed"); });
+  Record(AdMobVideoAds::onVideoOpened, "opened");
+  Record(AdMobVideoAds::onVideoStarted, "started");
+  Record(AdMobVideoAds::onVideoRewarded, "rewarded");
+  Record(AdMobVideoAds::onVideoClosed, "closed");
 
   manager->adMobVideoAds->ShowRewardVideoAds();
   Advance(0.2);
@@ -278,32 +290,30 @@
 TEST_F(AdMobManagerTest, SkippingTheRewardedVideoPaysNothing) {
   auto manager = Build();
   LetLoadsAnswer();
-  int rewards = 0;
-  int closed = 0;
-  AdMobVideoAds::onVideoRewarded.Add(&subscriber, [&](const auto&) { ++rewards; });
-  AdMobVideoAds::onVideoClosed.Add(&subscriber, [&] { ++closed; });
+  Record(AdMobVideoAds::onVideoRewarded, "rewarded");
+  Record(AdMobVideoAds::onVideoClosed, "closed");
   manager->adMobVideoAds->ShowRewardVideoAds();
   Advance(1);
   Tap("AdRewardedVideoClose");
   // Runs past the full length of the video, so that a reward still timed from its start would show
   // up here.
   Advance(ads_sim::kRewardedSeconds + 1);
-  EXPECT_EQ(rewards, 0);
-  EXPECT_EQ(closed, 1);
+  // One close and no reward, before or after it.
+  EXPECT_EQ(events, std::vector<std::string>{"closed"});
 }
 
 TEST_F(AdMobManagerTest, ClassWideCallbacksHearBothManagers) {
   auto app = Build();
   // Each build issues its own video load, which makes the two loads behind the count below.
   auto second = Build();
-  int banner_closed = 0;
-  int video_loaded = 0;
-  AdMobBanner::onAdClosed.Add(&subscriber, [&] { ++banner_closed; });
-  AdMobVideoAds::onVideoLoaded.Add(&subscriber, [&] { ++video_loaded; });
+  Record(AdMobBanner::onAdClosed, "banner closed");
+  Record(AdMobVideoAds::onVideoLoaded, "video loaded");
   LetLoadsAnswer();
   // Two loads on the one shared video object, each heard by both wrappers.
-  EXPECT_EQ(video_loaded, 4);
-
+  EXPECT_EQ(events, std::vector<std::string>(4, "video loaded"));
+
+  // No more videos are requested, so from here on only the banners have something to report.
+  events.clear();
   // A tap on each banner in turn: opening, leaving, and closed on return.
   for (auto* manager : {app.get(), second.get()}) {
     manager->adMobBanner->ShowBanner();
@@ -316,15 +326,14 @@
     // manager's banner.
     manager->adMobBanner->HideBanner();
   }
-  EXPECT_EQ(banner_closed, 2);
+  EXPECT_EQ(events, std::vector<std::string>(2, "banner closed"));
 }
 
 TEST_F(AdMobManagerTest, NothingRunsForAManagerThatIsGone) {
   // Loads in flight, an interstitial on screen and the listener polling,
   // then the manager goes: nothing may reach it or its wrappers.
   auto manager = Build();
-  int heard = 0;
-  AdMobBanner::onAdLoaded.Add(&subscriber, [&] { ++heard; });
+  Record(AdMobBanner::onAdLoaded, "banner loaded");
   LetLoadsAnswer();
   manager->adMobInterstitail->ShowInterstitial();
   // Puts new loads in flight after the first ones have answered, so the manager is destroyed with
@@ -334,13 +343,13 @@
   manager->StartAdMobListenerService();
   Frame();
   ASSERT_TRUE(OnScreen("AdInterstitial"));
-  // Forgets the banner load that answered earlier, so that only calls after the reset are counted.
-  heard = 0;
+  // Forgets the banner load that answered earlier, so that only later calls are in the record.
+  events.clear();
 
   manager.reset();
   // Covers the answers of the loads in flight and two polling intervals of the listener.
   Advance(12);
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(events, std::vector<std::string>{});
   EXPECT_FALSE(OnScreen("AdInterstitial"));
   EXPECT_FALSE(OnScreen("AdBanner"));
   // Stricter than being off the screen: the banner's object itself must be gone, not just hidden.
